When SaveScreenToFile fails partway, for example because the disk is full, it deletes the picture that was already stored at that path. A caller who saves repeatedly to one name then loses the last good screenshot and gets nothing in return. A failed save should return -1 and leave an earlier file at the path as it was, and a successful save should still replace it.

SaveScreenToFile opens the resolved path directly with fopen in "wb" mode, which truncates an existing file before a single pixel is encoded. Whatever goes wrong afterwards, the old content is already gone. If the rgb row cannot be allocated, result stays -1; if the writer or fclose fails, result is -1 as well. In each of these cases remove(diskPath) then deletes the file itself. That cleanup is right for a half-written new file, but wrong for a name that held a good picture before the call.

Allocating the row before opening the file would only cover the memory failure. A full disk shows up during writing or in fclose, and by then the file is truncated. So I write the picture under a working name in the same folder and rename it over the final name once fclose has succeeded. On failure only the working file is removed. Staying in the same folder should keep the rename on one file system, where it replaces the target in a single step.

The working name needs some care. Appending a suffix would make names close to the length limit fail although they work today. At this point the path is known to end in .png or .bmp, in any letter case, so I replace its last character with "~" and the length stays the same. ResolveDiskPath leaves its output empty for a path that is too long. Today fopen fails on that empty string, but taking the last character of an empty string would index before the buffer, so I return -1 before building the working name.

Take shot.png holding an earlier picture and a disk that fills during the save. Under the present lines shot.png is truncated, the write fails, the call returns -1 and shot.png no longer exists. Under the new lines shot.pn~ is created, the write fails, shot.pn~ is removed, and the call returns -1 with shot.png untouched. When the save succeeds, shot.pn~ becomes shot.png and the result is 0. A path of 5000 bytes gives -1 both before and after.

Some side effects are noticeable. The folder must now be writable even when the target file already exists. A symbolic link at the path is replaced rather than followed, and the new file gets default permissions instead of inheriting the old ones. A file that already has the working name is overwritten. I accept these for a screenshot helper. A test should put known bytes at the target, make the write fail, for instance with a file size limit and its signal ignored, and check for -1, the same bytes, and no leftover working file. It should also save twice to one name and check that the second picture replaces the first. The existing expectation of -1 for an overlong path covers the empty-path check.

@@ -129,6 +129,23 @@
     return result;
 }
 
+// The name a picture is written under until it is complete: diskPath (not empty)
+// with "~" for its last character, so it lies in the same folder and is no longer.
+static void MakeWorkPath(const char* diskPath, char* workPath) {
+    size_t length = strlen(diskPath);
+    memcpy(workPath, diskPath, length + 1);
+    workPath[length - 1] = '~';
+}
+
+// Closes the work file. A complete one (result 0) takes the place of diskPath;
+// otherwise it is removed and whatever diskPath held before stays.
+static int FinishWorkFile(FILE* file, const char* workPath, const char* diskPath, int result) {
+    if (fclose(file) != 0) result = -1;
+    if (result == 0 && rename(workPath, diskPath) != 0) result = -1;
+    if (result != 0) remove(workPath);
+    return result;
+}
+
 } // namespace
 
 int GetPixel(int x, int y, unsigned int* color) {
@@ -154,7 +171,10 @@
     if (!png && !bmp) return -1;
     char diskPath[DiskPathMax];
     ResolveDiskPath(path, diskPath, sizeof(diskPath)); // "\" becomes "/" even for a new file
-    FILE* file = fopen(diskPath, "wb");
+    if (!diskPath[0]) return -1; // too long to resolve
+    char workPath[DiskPathMax];
+    MakeWorkPath(diskPath, workPath);
+    FILE* file = fopen(workPath, "wb");
     if (!file) return -1;
     uint8_t* rgb = (uint8_t*)RT_ALLOC((int64_t)image->Width * 3);
     int result = -1;
@@ -166,7 +186,5 @@
         result = WriteBmp(image, file, rgb);
     }
     if (rgb) RT_FREE(rgb);
-    if (fclose(file) != 0) result = -1;
-    if (result != 0) remove(diskPath);
-    return result;
+    return FinishWorkFile(file, workPath, diskPath, result);
 }
